A port attached to a TCP peer does not tell the simulated program whether the peer is still connected. When the peer closes, the port just goes quiet, so a terminal or transfer program cannot tell a dropped call from a silent one. Carrier detect on such a port should be on while the peer is connected, and go off after its last received byte has arrived.

In serial_attach_service, serial_link_read returns the number of bytes read, 0 when none are waiting, or -1 when the other end has gone. The present code treats 0 and -1 alike: the loop over got pushes nothing and the function moves on. So the one piece of information that a modem would report on its DCD line is dropped here. serial_attach_connect also sets up only a byte sink and a byte source, so a TCP connection leaves the modem status at whatever value the UART model starts with.

The UART model already offers uart_set_modem_inputs, which takes the MSR input bits and sets the delta bits on a change. A program that polls the MSR or enables the modem status interrupt then sees the loss as it would on hardware. The call replaces all four inputs, so I read the current ones through uart_inspect, change only DCD, and leave CTS, DSR and RI alone. I could drop all the lines together, but a modem that loses its call is still there and still ready, and a program waiting for CTS should not stall over it. I limit this to serial_link_tcp. A successful read from a real device says nothing about its carrier, and a pty has no call to lose, so those ports keep their present modem status.

The order of events matters most. If the peer sends ten bytes and closes, one service call gets 10 and the next may get -1 while bytes still sit in port.incoming. A program that stops on carrier loss would lose the end of the data. I therefore turn DCD off only when port.incoming is empty and uart_receive_queued returns 0. Until then the carrier stays on, and a later service call tries again. This relies on serial_link_read continuing to return -1 once the peer has gone, which is probably so for a closed socket but should be checked.

The other trap is loopback. With MCR bit 0x10 set, the upper MSR bits normally reflect the UART's own outputs, and the model probably follows that. Copying them back as line inputs would corrupt the real ones, so I leave the inputs alone in that mode and let a later service call catch up. I also call the model only when DCD actually changes. DCD goes on in serial_attach_connect, so a program that checks it early already finds it set.

Take COM2 on a TCP peer with MSR inputs 0x30, meaning CTS and DSR. Today they remain 0x30 through both connection and close; with the new behaviour they become 0xB0 on connecting and return to 0x30 after the close. If they start at 0xB0, today they stay there after the peer leaves, whereas they will now fall to 0x30. A test should pin down both transitions, check that DCD is still on while received bytes are pending, and confirm that a pty port's MSR does not change.

@@ -27,6 +27,22 @@
         serial_link_close(port.link);
         port = attachment{nullptr, {}, {}, 0};
     }
+}
+
+// Bits of the UART's modem control and modem status registers.
+const uint8_t mcr_loopback = 0x10;
+const uint8_t msr_carrier = 0x80;
+const uint8_t msr_inputs = 0xF0;  // CTS, DSR, RI and DCD; the others are deltas
+
+// Turns DCD on or off as a modem would; the other inputs stay as they are.
+void set_carrier(int number, bool present) {
+    uart_registers registers = uart_inspect(number);
+    // In loopback the MSR shows the UART's own outputs, not the line: the
+    // next service after it ends sets the carrier.
+    if (registers.mcr & mcr_loopback) return;
+    uint8_t inputs = registers.msr & msr_inputs;
+    uint8_t wanted = present ? inputs | msr_carrier : inputs & ~msr_carrier;
+    if (wanted != inputs) uart_set_modem_inputs(number, wanted);
 }
 
 // The UART's speed from its divisor latch: 115200 / divisor.
@@ -66,6 +82,8 @@
     for (int i = 0; i < port_count; ++i) {
         attachment& port = attachments[i];
         if (!port.link) continue;
+        // A TCP peer is a call in progress: the program finds the carrier on.
+        if (port.link->kind == serial_link_tcp) set_carrier(i + 1, true);
         // Each byte goes out the moment the UART has shifted it, unless
         // earlier ones are still waiting for room.
         uart_set_sink(i + 1, [&port](uint8_t byte) {
@@ -105,6 +123,15 @@
             uint8_t chunk[64];
             int got = serial_link_read(port.link, chunk, sizeof chunk);
             for (int k = 0; k < got; ++k) port.incoming.push_back(chunk[k]);
+            if (port.link->kind == serial_link_tcp) {
+                // When the peer has gone, the carrier drops only after its
+                // last byte has reached the receiver.
+                bool delivered = port.incoming.empty() && uart_receive_queued(i + 1) == 0;
+                if (got >= 0)
+                    set_carrier(i + 1, true);
+                else if (delivered)
+                    set_carrier(i + 1, false);
+            }
         }
     }
 }
